The conflict warnings of the bindings model and its HTML sheet are not reliable. An action whose entries name the same control twice is flagged as if two actions shared it, and entries with an empty control text are flagged against each other. A reserved key that two actions have is reported only as reserved. In the sheet, several conflicts of one cell run together on one line.

Warn of a double binding only where different actions have the same control, give both reasons where both hold, and put each conflict on its own line in the sheet. Operators rely on these warnings to clean up their bindings.

The rule behind the warnings is simple: a control is bound twice when two actions have it. `add()` does not count that. It pushes every control it receives into the cell and increments `m_uses` for the pair of column and text, so `m_uses` holds the number of entries with that text, whichever action they belong to. `conflictOf()` then reads any count over 1 as a double binding.

The two numbers differ as soon as one action arrives with the same control more than once. The row is chosen by `actionPath(type, path)`, which goes by the type where the type identifies an action, so two entries of one type with different paths land in the same row. If both carry "Ctrl+P", the cell holds that text twice and its count is 2. `conflictsOf()` loops over the controls of the cell, so the user reads the double-binding message twice, about an action that conflicts with nothing else.

An empty control text goes wrong in a similar way. Two actions that each have an entry without a key give the empty text a count of 2 in the keyboard column, and both cells are flagged for a control that does not exist. The manager can fill its table from what the covers show, so an entry without a key is probably possible; whether it really keeps such entries still has to be checked. The model should not depend on the answer.

Both cases belong in `add()`, because the cell and the count are written together there. I look up the cell first, return if the control is empty or already in it, and otherwise push and count as now. Each row then adds at most 1 to the count of a control, so the count becomes the number of actions that have it. Testing in `conflictOf()` instead would leave the repeated text in the cell, and would need a search through all rows to find out who shares a control. A linear `std::find` is enough, because a cell holds the few controls of one action.

The order inside `add()` matters. `rowOf()` creates a row for a path it does not know, and I still call it before the early return. An entry of an unknown type with an empty control therefore keeps its row at the end, only with an empty cell. `m_uses.at(control)` also stays safe: whatever is in a cell has been pushed, and the increment follows the push directly.

With the two "Ctrl+P" entries of one action, the present lines give two texts in the cell, a count of 2 and two messages. The new lines give one text, a count of 1 and no message, provided the key is not reserved. If a second action has "Ctrl+P" as well, the count is 2 and both cells are flagged, as the comment above the increment already promises.

`conflictOf()` has another gap: it returns as soon as the keyboard sequence is reserved. If two actions both have a reserved key, each cell mentions the reservation and neither mentions the other action. I collect the reasons in a `QStringList` and join them with a line break, so the function still returns a `QString` that is empty when all is well. `conflictsOf()` fills in the control with a single `arg()` call, and that call replaces every occurrence of the same place marker, so a text with two reasons names the control in both. The comment there has to say so.

The sheet then needs its own correction. `bindingsHtml()` reads the conflict text, escapes it and writes it inside one bold element. `toHtmlEscaped()` leaves line breaks alone, and HTML renders a line break as a space, so two conflicts read as one long sentence. This already happens today when a cell has two controls that are each in conflict, and two reasons for one control would make it more frequent. I split the text at its line breaks and write a `<br>` and a bold element for each part.

`Qt::SkipEmptyParts` matters in that split, because splitting an empty string otherwise yields one empty part, and every clean cell would get an empty bold line. With it, a cell without conflicts produces no extra markup, and a cell with one conflict produces exactly the markup it has now. Escaping each part after the split keeps the text as safe as before.

A test should fill the model with two entries of one type and one key, and expect the key once and an empty `conflictRole`. Two different actions on one key should still both be flagged. Two entries with empty texts should leave their cells empty and unflagged. A reserved key on two actions should give two lines in `conflictRole`, each naming the key, and the sheet should show them in two separate bold elements. A reserved key on a single action should still give the reservation alone.

@@ -2,9 +2,10 @@
  * A table model with a row per action and a column for the action and for each kind of input, and
  * the filter and sort proxy shown over it. fill() rebuilds everything: first a row for every
  * action of the table, in its order, then each binding of the keyboard and the three services in
- * its action's row and its kind's column. m_uses counts each control per column, so a control
- * bound twice, or a reserved key, is flagged. bindingsHtml() turns any model of this shape into an
- * HTML sheet, and pdfOf() lays that out as A4 pages.
+ * its action's row and its kind's column. An empty control is no binding, and one that an action
+ * has already is no second one. m_uses counts the actions of each control per column, so a control
+ * of two actions, or a reserved key, is flagged. bindingsHtml() turns any model of this shape into
+ * an HTML sheet, with each conflict on a line of its own, and pdfOf() lays that out as A4 pages.
  */
 #include "surface/bindingsmodel.h"
 
@@ -82,20 +83,33 @@
 {
     // actionPath() puts a binding in its action's row; a binding of an unknown type gets a row of
     // its own path at the end.
-    rowOf(actionPath(type, path)).controls[static_cast<std::size_t>(column)].push_back(control);
+    std::vector<std::string>& controls =
+        rowOf(actionPath(type, path)).controls[static_cast<std::size_t>(column)];
+    // An entry without a control binds nothing. One with a control that the action has already, as
+    // where two paths of the same type lead to one row, is the same binding and no second use.
+    if (control.empty()
+        || std::find(controls.begin(), controls.end(), control) != controls.end()) {
+        return;
+    }
+    controls.push_back(control);
     // Two actions on the key "Ctrl+P" make its count 2, so both of their cells are flagged.
     ++m_uses[{column, control}];
 }
 
 QString BindingsModel::conflictOf(const Control& control) const
 {
+    // Both reasons may hold for one key: the program has it, and so do two actions.
+    QStringList reasons;
     // Only the keyboard column can hold a reserved sequence.
     if (control.first == columnOf(PeripheralKeyboard)
         && mivo::settings::isReservedKeySequence(QString::fromStdString(control.second))) {
-        return hostText("FoundReserved");
-    }
-    // at() finds each control of a cell, because add() counted every one of them.
-    return m_uses.at(control) > 1 ? hostText("BoundTwice") : QString();
+        reasons.append(hostText("FoundReserved"));
+    }
+    // at() finds each control of a cell, because add() counts whatever it puts into one.
+    if (m_uses.at(control) > 1) {
+        reasons.append(hostText("BoundTwice"));
+    }
+    return reasons.join('\n');
 }
 
 int BindingsModel::rowCount(const QModelIndex& parent) const
@@ -120,7 +134,8 @@
     for (const std::string& control : controlsOf(index)) {
         const QString conflict = conflictOf({index.column(), control});
         if (!conflict.isEmpty()) {
-            // The conflict text has a place for the control it names.
+            // Each reason in the text has the same place for the control it names, and one arg()
+            // fills them all.
             conflicts.append(conflict.arg(QString::fromStdString(control)));
         }
     }
@@ -224,10 +239,14 @@
         html += QStringLiteral("<tr>");
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
-            const QString conflict = index.data(BindingsModel::conflictRole).toString();
-            // Every cell text is escaped, and its conflicts follow in bold on a line of their own.
+            // Without conflicts the text is empty, and so is the list.
+            const QStringList conflicts = index.data(BindingsModel::conflictRole)
+                                              .toString()
+                                              .split('\n', Qt::SkipEmptyParts);
+            // Every cell text is escaped, and each of its conflicts follows in bold on a line of
+            // its own: a line break in the text would be a mere space in HTML.
             html += "<td>" + index.data().toString().toHtmlEscaped();
-            if (!conflict.isEmpty()) {
+            for (const QString& conflict : conflicts) {
                 html += "<br><b>" + conflict.toHtmlEscaped() + "</b>";
             }
             html += QStringLiteral("</td>");
